The byte-level binary! tests mostly read a value from its first byte, so a fault in how the head position is applied could go unnoticed. Extend them to binaries and texts whose head lies further along, including heads at or past a binary's tail, for converting, reading, writing, inserting, comparing and matching. Also exercise the byte operations that have no direct check here: collect_bytes, push, make_over, load_in without a block, and value_to_byte on integers. I/O and other run-time code build on these calls, so their documented behaviour should be pinned down. The existing checks must stay.

The conversion table in this test pairs each value with the bytes it should give, and the loop after it runs value_to_bytes once with a null address and once with a real buffer. That catches a count that disagrees with a write. It says nothing about collect_bytes, which takes the same part, items and mode arguments but delivers into a vector. The header says it appends to that vector, and a version that cleared the vector first would be an easy mistake to make.

The other weakness is position. A binary! cell carries a head index, and its length is what lies between that head and the tail. A conversion that always starts at the first byte of the buffer gives the right answer whenever the head is 0. The table therefore needs rows where the head is somewhere else, because only those rows can tell the two behaviours apart.

Take the bytes 1, 2, 3 with the head at 1. The right result is 2, 3, with a count of 2. A faulty version that ignored the head would give 1, 2, 3 and a count of 3, and a table row at head 0 would accept it. With a part of 1 the right result is the single byte 2, which also shows that the limit is applied after the head and not before it.

Text needs its own row, because its head counts characters while the result counts UTF-8 bytes. For "aéb" with the head at 1, the expected bytes are C3 A9 62. An implementation that skipped one encoded byte would happen to agree here, since the skipped 'a' takes one byte. I therefore also want the head at 2, where the answer is 62 alone and skipping two encoded bytes would leave A9 62.

The remaining rows cover the lower end of the integer range and the formed mode. The header gives -128 to 255 as the accepted integers, so -128 should be the byte 80. Formed mode is meant for values that have no bytes of their own, as the existing float row shows. A binary converted in that mode should therefore still give its raw bytes and not the text of its molded form.

For collect_bytes I extend the existing loop instead of writing a second table. Each row already holds the arguments and the expected bytes, so one more call per row covers every kind of value at once. The vector starts with the marker byte 0x55, and the comparison expects that marker followed by the row's bytes. This checks the appending as well as the content. The comment above the loop says that each case runs twice, so it has to change along with it.

value_to_byte is checked here with a character whose value exceeds one byte, and the low byte is kept. Integers follow the same rule according to the header, so 0x17F should leave 0x7F and -2 should leave 0xFE. These values matter because value_to_bytes is stricter about integers, and it would be easy to carry its range check over to the single-byte function by mistake.

Reading and changing at a moved head deserve a test of their own, because they concern one idea and would clutter the growth test. I read a single three-byte buffer from heads 0, 1, 2, 3 and 5. Heads 3 and 5 must both give length 0 and a true tail_q, since a head past the tail counts as the tail. The address from tail must be the same for all five heads, as it depends on the buffer and not on the position.

For writing, I start from 1, 2, 3, 4 with the head at 1 and write AA BB at offset 1. The bytes land at indexes 2 and 3, so the whole buffer reads 1, 2, AA, BB. If the offset were taken from the buffer's start, it would read 1, AA, BB, 4. The write ends exactly at the tail, so the length must not change. I check the returned address too, because callers may go on to use it.

A second write goes from head 4 at offset 10 and ends at byte 16 of a 16-byte buffer. It fits exactly, so the capacity must stay at 16, and an off-by-one in the growth test would show there. I check only the two bytes written and the length. I leave out the skipped bytes between, because the header makes no promise about them when the buffer is not replaced. The insert case is simpler: an offset of 50 in a three-byte binary must be clamped, so the new bytes follow the 3.

In the builders, load is checked for its pushed cell, and I add load_in with a null block next to it because it should also answer a cell on the argument stack. push is different: it copies the cell, so the copy must share the buffer node and keep head 1. These calls belong before the line that restores stack::g_top, so that the stack is still left as it was found.

make_over and make_at both keep the flags above the type byte, which matters for a cell that already sits in a block with a new-line marker. I begin with an integer cell that has the marker and a head field of 2. After make_over it must be a binary! at head 0 over the given buffer, still marked. Calling make_at on the same cell must then give an empty binary over a different buffer. That empty binary is also a convenient place to append INT_MIN, which is 80 00 00 00 in big-endian order.

Comparison reads both operands from their heads, so I try the moved one on each side. The bytes 61 62 63 from head 1 must equal 62 63 in either order, and 61 62 must sort before them. A binary with nothing left after its head sorts before one that has bytes. F0 against 61 62 must give 1, which fails if the bytes are ever treated as signed. The op codes are ones this test already uses.

The matchers test the byte at the head, so from head 1 of 61 62 the character 'b' matches, while 'a' and the text "a" do not. At head 2 no byte remains and nothing matches, not even the negated bitset. The integer 0x161 must not match 0x61, because the header describes equality with the byte and not a comparison of low bytes. I also send the negated bitset through match_q, since that is a separate entry point from match_bitset_q. I avoid asserting what a negated bitset says about bits inside its stored bytes, because that depends on how negation is stored and still has to be checked.

@@ -89,10 +89,20 @@
         {"block, part counts items", block, 2, false, binary::BYTES_STRICT, {1, 0xC3, 0xA9}},
         {"block, part counts bytes", block, 2, true, binary::BYTES_STRICT, {1, 0xC3}},
         {"formed float", float_cell(1.5), -1, false, binary::BYTES_FORMED, {'1', '.', '5'}},
+        // Formed mode only changes values without bytes of their own; a binary stays raw.
+        {"binary in formed mode", binary_of({1, 2}), -1, false, binary::BYTES_FORMED, {1, 2}},
+        {"integer -128", integer(-128), -1, false, binary::BYTES_STRICT, {0x80}},
+        // From a later head: the bytes before it are left out, and the part counts from it.
+        {"binary from head 1", at_head(binary_of({1, 2, 3}), 1), -1, false, binary::BYTES_STRICT, {2, 3}},
+        {"binary from head 1, cut", at_head(binary_of({1, 2, 3}), 1), 1, false, binary::BYTES_STRICT, {2}},
+        {"binary at its tail", at_head(binary_of({1, 2, 3}), 3), -1, false, binary::BYTES_STRICT, {}},
+        // A text's head counts characters, not UTF-8 bytes: head 2 skips the three bytes of "aé".
+        {"text from head 1", held(typed("aéb", TYPE_STRING, 1)), -1, false, binary::BYTES_STRICT, {0xC3, 0xA9, 0x62}},
+        {"text from head 2", held(typed("aéb", TYPE_STRING, 2)), -1, false, binary::BYTES_STRICT, {0x62}},
     };
-    // Each case runs twice: a null address only counts, then a real buffer with four spare 0x55
-    // bytes receives the write; trimming to the returned count and comparing checks that counting
-    // and writing agree.
+    // Each case runs three times: a null address only counts, then a real buffer with four spare
+    // 0x55 bytes receives the write, then a vector collects the bytes; trimming to the returned
+    // count and comparing checks that counting and writing agree.
     for (const Case& c : cases) {
         EXPECT_EQ(binary::value_to_bytes(nullptr, &c.value, c.part, c.items, c.mode), int64_t(c.expected.size()))
             << c.name;
@@ -100,6 +110,11 @@
         int64_t n = binary::value_to_bytes(out.data(), &c.value, c.part, c.items, c.mode);
         out.resize(size_t(n));
         EXPECT_EQ(out, c.expected) << c.name;
+        // collect_bytes appends: the marker byte already in the vector stays in front.
+        Bytes collected{0x55}, marked{0x55};
+        marked.insert(marked.end(), c.expected.begin(), c.expected.end());
+        binary::collect_bytes(collected, &c.value, c.part, c.items, c.mode);
+        EXPECT_EQ(collected, marked) << c.name;
     }
     // Counting mode never writes, and refuses what strict mode refuses.
     Cell value = binary_of({9, 9});
@@ -121,6 +136,12 @@
     Cell c = character(0x141);
     binary::value_to_byte(&byte, &c);
     EXPECT_EQ(byte, 0x41) << "the low byte";
+    // An integer! keeps its low byte too, with no range check: 0x17F gives 0x7F, -2 gives 0xFE.
+    Cell large = integer(0x17F), negative = integer(-2);
+    binary::value_to_byte(&byte, &large);
+    EXPECT_EQ(byte, 0x7F);
+    binary::value_to_byte(&byte, &negative);
+    EXPECT_EQ(byte, 0xFE);
     EXPECT_EQ(error_of([&] { binary::value_to_byte(&byte, &f); }), "script/invalid-arg");
 }
 
@@ -175,6 +196,61 @@
     EXPECT_EQ(bytes_of(small).back(), 1) << "a head past the tail inserts at the tail";
 }
 
+// Reading from every position of one buffer, and writes and inserts whose
+// offset counts from a head inside the bytes.
+TEST(BinaryBytes, MovedHead) {
+    struct Position {
+        int head;
+        Bytes expected;
+    };
+    // Three bytes: head 3 is the tail, and head 5 lies past it and counts as the tail.
+    const Position positions[] = {
+        {0, {1, 2, 3}},
+        {1, {2, 3}},
+        {2, {3}},
+        {3, {}},
+        {5, {}},
+    };
+    Cell bin = binary_of({1, 2, 3});
+    for (const Position& p : positions) {
+        Cell moved = at_head(bin, p.head);
+        EXPECT_EQ(binary::length_q(&moved), int64_t(p.expected.size())) << p.head;
+        EXPECT_EQ(bytes_of(moved), p.expected) << p.head;
+        EXPECT_EQ(binary::tail_q(&moved), p.expected.empty()) << p.head;
+        // The tail belongs to the buffer, so it is the same address from every head.
+        EXPECT_EQ(binary::tail(&moved), memory::series_of(bin.data2)->head() + 3) << p.head;
+    }
+
+    const uint8_t four[4] = {1, 2, 3, 4};
+    const uint8_t two[2] = {0xAA, 0xBB};
+    Cell target;
+    binary::make_at(&target, 16);
+    uint8_t* at = binary::append_bytes(&target, four, 4);
+    EXPECT_EQ(at, memory::series_of(target.data2)->head());
+    // Head 1 and offset 1 put the bytes at indexes 2 and 3; the write ends at the tail, which
+    // stays.
+    target.data1 = 1;
+    at = binary::write_bytes(&target, 1, two, 2);
+    EXPECT_EQ(at, memory::series_of(target.data2)->head() + 2);
+    target.data1 = 0;
+    EXPECT_EQ(bytes_of(target), (Bytes{1, 2, 0xAA, 0xBB}));
+    // Head 4 and offset 10 end the write at byte 16, exactly the capacity: no growth.
+    target.data1 = 4;
+    binary::write_bytes(&target, 10, two, 2);
+    EXPECT_EQ(memory::series_of(target.data2)->capacity, 16) << "an exact fit does not grow";
+    target.data1 = 0;
+    EXPECT_EQ(binary::length_q(&target), 16);
+    EXPECT_EQ(bytes_of(target)[14], 0xAA);
+    EXPECT_EQ(bytes_of(target)[15], 0xBB);
+
+    // An insert offset beyond the bytes is clamped to the tail and leaves no gap.
+    Cell clamped = binary_of({1, 2, 3});
+    clamped.data1 = 1;
+    binary::insert_bytes(&clamped, 50, two, 2);
+    clamped.data1 = 0;
+    EXPECT_EQ(bytes_of(clamped), (Bytes{1, 2, 3, 0xAA, 0xBB}));
+}
+
 TEST(BinaryBytes, Builders) {
     Cell bin;
     binary::make_at(&bin, 0);
@@ -207,7 +283,32 @@
     Cell* top = stack::g_top;
     Cell* pushed = binary::load(two, 1);
     EXPECT_EQ(bytes_of(*pushed), (Bytes{0xAB}));
+    // Without a block, load_in answers a cell on the stack as load does.
+    Cell* stacked = binary::load_in(two, 2, nullptr);
+    EXPECT_EQ(type_of(stacked), TYPE_BINARY);
+    EXPECT_EQ(bytes_of(*stacked), (Bytes{0xAB, 0xCD}));
+    // push copies the cell and not the bytes: the same buffer at the same head.
+    bin.data1 = 1;
+    Cell* copy = binary::push(&bin);
+    EXPECT_NE(copy, &bin);
+    EXPECT_EQ(copy->data2, bin.data2);
+    EXPECT_EQ(bytes_of(*copy), (Bytes{2, 3}));
     stack::g_top = top;
+
+    // make_over and make_at set the type and head 0, and keep the flags above the type byte.
+    Cell over = integer(9);
+    over.data1 = 2;
+    cell::set_new_line(&over, true);
+    binary::make_over(&over, bin.data2);
+    EXPECT_EQ(type_of(&over), TYPE_BINARY);
+    EXPECT_TRUE(cell::new_line(&over));
+    EXPECT_EQ(bytes_of(over), (Bytes{1, 2, 3})) << "from head 0 of the same buffer";
+    binary::make_at(&over, 4);
+    EXPECT_TRUE(cell::new_line(&over));
+    EXPECT_NE(over.data2, bin.data2) << "a new buffer";
+    EXPECT_EQ(binary::length_q(&over), 0);
+    binary::append_int32_be(INT_MIN, &over);
+    EXPECT_EQ(bytes_of(over), (Bytes{0x80, 0, 0, 0}));
 }
 
 // Raw bytes, no folding; a text compares its code units' bytes.
@@ -230,6 +331,15 @@
     Cell n = integer(1);
     // An integer! is not a byte series at all, which gives -2 rather than an order.
     EXPECT_EQ(binary::compare_bytes(&ab, &n, COMP_EQUAL, false), -2);
+    // Either side is read from its head: abc from head 1 is 0x62 0x63, and ab from head 2 has
+    // nothing left, so it sorts first.
+    Cell bc = binary_of({0x62, 0x63}), abc_at_b = at_head(abc, 1), ab_end = at_head(ab, 2);
+    EXPECT_EQ(binary::compare_bytes(&abc_at_b, &bc, COMP_EQUAL, false), 0);
+    EXPECT_EQ(binary::compare_bytes(&bc, &abc_at_b, COMP_EQUAL, false), 0);
+    EXPECT_EQ(binary::compare_bytes(&ab, &abc_at_b, COMP_LESSER, false), -1);
+    EXPECT_EQ(binary::compare_bytes(&ab_end, &ab, COMP_LESSER, false), -1);
+    Cell above_ascii = binary_of({0xF0});
+    EXPECT_EQ(binary::compare_bytes(&above_ascii, &ab, COMP_LESSER, false), 1) << "bytes are unsigned";
 
     // match_q checks the start of the first binary against the second value; a char! or an
     // integer! is taken as one byte, so 'a' and 0x61 both match ab.
@@ -257,6 +367,23 @@
     // Negation covers the bits past the set's bytes, but an empty binary still has no byte to
     // test.
     EXPECT_FALSE(binary::match_bitset_q(&empty, &negated));
+    // match_q hands a bitset the same question.
+    EXPECT_TRUE(binary::match_q(&high, &negated));
+    EXPECT_FALSE(binary::match_q(&high, &has));
+
+    // From head 1 of ab the byte tested is 0x62, so 'b' matches and what matched 0x61 does not.
+    Cell ab_at_b = at_head(ab, 1);
+    EXPECT_TRUE(binary::match_q(&ab_at_b, &other));
+    EXPECT_FALSE(binary::match_q(&ab_at_b, &c));
+    EXPECT_FALSE(binary::match_bitset_q(&ab_at_b, &has));
+    EXPECT_TRUE(binary::match_q(&ab, &a_text));
+    EXPECT_FALSE(binary::match_q(&ab_at_b, &a_text));
+    // At the tail no byte is left to test, as in an empty binary.
+    EXPECT_FALSE(binary::match_q(&ab_end, &other));
+    EXPECT_FALSE(binary::match_bitset_q(&ab_end, &negated));
+    // The whole integer is compared with the byte, not its low byte.
+    Cell beyond = integer(0x161);
+    EXPECT_FALSE(binary::match_q(&ab, &beyond));
 }
 
 TEST(BinaryBytes, FromHexWord) {
